In picture mode, an album whose cover has not arrived shows only its caption on an empty cell. The cell looks the same whether the cover is still being fetched, the fetch has failed, or the album has no cover address, so users cannot tell whether waiting helps. Each of these cases should be recognisable in the cell. A cover that could not be loaded should be fetched again when its cell is double-clicked, without redisplaying the whole list. Captions, tooltips, picks and covers that do load should stay as they are.

In picture mode the delegate reads the pixmap from `Qt::DecorationRole` and draws it if it is not null. If it is null, nothing is drawn in its place, and the cell shows only the style's background and the caption strip. A null pixmap has several causes, and the delegate has no way to tell them apart.

The causes are known elsewhere, but they are lost. `RequestThumbnail` returns early when `coverAddress` is empty, so such an album never gets a picture. For any other album a worker runs, and `AcceptThumbnail` receives its result. A failed fetch arrives there as a null `QImage`, and the function removes the position from `pendingThumbnails_` and returns without touching the cell. The existing comment says that a later redisplay requests the cover again, so a redisplay is the way to recover a single failed cover.

What is missing is a small piece of state per cell that the delegate can read. I will keep it on the item, under a role of its own next to `Qt::UserRole`, which already carries the list position. The alternative is a container in the grid keyed by position. That would need a new class member, and it would have to be kept in step with cells that are removed and created again. State on the item disappears with the item and travels with it when it is placed somewhere else.

The state has four values. `Loading`, `Missing` and `NoCover` each have a placeholder. `None` is zero, which is also what an unset role converts to, so an item that nobody has marked draws exactly what it draws now. That covers cells with a picture too, because the delegate looks at the state only when the pixmap is null.

`RequestThumbnail` is the right place to set the first state. It knows whether there is an address, and it runs after the cell has been placed, so `PictureItem` finds the cell. I will set the state before the test on `pendingThumbnails_`. If the album is redisplayed while its fetch is still running, the insertion fails and the function returns, but the new cell is waiting for that same fetch and should say so.

`AcceptThumbnail` needs more care, because it has several exits without a picture: a null image, a record that is gone, a record with another cover address, and a record that already has an `imageIndex`. If only the null image changed the state, the other exits would leave a cell saying that it is loading with no fetch under way. I will therefore work out first whether the result is wanted, and let every case without a usable pixmap end in one branch. That branch turns `Loading` into `Missing`. It leaves any other state alone, so a cell whose current record has no cover address keeps saying that.

The generation check stays in front of all this. A result from before `ClearThumbnails` says nothing about the cells shown now, and the same position may already be pending for the new list. Marking a cell from such a result would announce a failure while a valid fetch is running.

`ClearThumbnails` removes the pixmaps from the cells and forgets the pending positions, so a `Loading` state left behind would be wrong. `Missing` would also be a poor choice, because it invites a retry for records that are probably about to be replaced. I will reset the state to `None`, which leaves those cells with only their captions, as they are today.

For the retry I will connect `itemDoubleClicked` in the constructor. The handler acts only in picture mode and only on a `Missing` cell, so repeated double-clicks during a fetch do nothing. It reads the record again and passes its current address to `RequestThumbnail`, which marks the cell as loading and starts the fetch. Calling `ShowAlbum` would be shorter, but it places a new item and thereby deletes the one that the signal is still passing to other receivers. A double-click still begins with an ordinary click, so it also toggles the pick as it does today. I will not try to undo that. Whether the main window gives a double-click on the grid another meaning still has to be checked.

The placeholder must not hide whether a cell is picked. I will draw it without filling the ground: a thin edge, a sign and a line or two of text, so that the selection colour behind it remains visible. The caption strip and the picked mark are painted afterwards, as they are over a picture. The text starts 50 px below the top of the picture area. With a 17 px font two lines end at about 84 px, well above the caption strip near the cell's foot. The words go into the painting only, because the tooltip holds the album's whole title and the cell text is the caption.

Take an album at position 0 captioned "1.海" whose cover download fails. Under the present code the cell holds no decoration, `AcceptThumbnail` returns at `picture.isNull()`, and the cell looks the same before and after the failure. Under the new code the cell shows "加载中…" while the fetch runs and "封面未加载" with "双击重试" after it. A double-click returns it to "加载中…". If the second fetch succeeds, the pixmap is set, the state becomes `None`, and `thumbnailLoaded(0)` is emitted as for any other cover.

Now take a record whose address changes from A to B while the fetch of A is running, and whose cell is shown again in between. The new request finds the position pending and starts nothing. When A's picture arrives, the addresses differ and the picture is dropped, today as well as afterwards. Today the cell then stays empty without explanation. With the change it becomes `Missing`, and a double-click fetches B. I considered requesting B automatically at that point, but that would start network traffic from a result that is being discarded, so I leave the decision to the user.

Tests can read the state through the item's data at `Qt::UserRole + 1`. They should pin down that an album without a cover address is marked at once and starts no fetch, that a failed fetch ends as missing after `WaitForThumbnails`, and that a double-click on that cell makes it loading again. They should also check that a loaded cover leaves state zero, that a double-click on a loaded cell requests nothing, and that `ClearThumbnails` leaves state zero everywhere. The texts and signs are better judged by eye than by comparing pixels.

Everything fits into the existing functions, the delegate and a few helpers local to this source file. The class interface and its signals do not change, so the main window needs no adjustment for it. The comments that describe the cell's painting and the placing of the cell before its request should be extended, since the order of those two steps now matters for the loading state as well as for the arriving picture.

@@ -4,8 +4,10 @@
  * an album stores the album's list position under Qt::UserRole, and picking, reflow, thumbnail
  * delivery and search read it back. Covers are downloaded on a thread pool into programFolder/tmp,
  * scaled there, and handed to the GUI thread by a queued call, where a generation counter and the
- * record's cover address drop results that no longer belong. Find, filter and CSV export act on
- * the rows currently shown.
+ * record's cover address drop results that no longer belong. A picture cell without its cover
+ * keeps the reason under kCoverStateRole; the delegate draws a placeholder from it, and a
+ * double-click on a cover that could not be loaded fetches it again. Find, filter and CSV export
+ * act on the rows currently shown.
  */
 #include "gui/AlbumGrid.h"
 
@@ -55,6 +57,21 @@
 const QColor kPickedColour(0, 102, 204);
 constexpr int kPickedFrame = 4;
 constexpr int kTickSize = 22;
+// The placeholder of a cover that is not there: a sign whose middle lies kSignTop below the
+// picture area's top and reaches kSignReach to either side, and the words from kWordsTop down.
+const QColor kPlaceholderInk(96, 120, 120);
+constexpr int kSignTop = 30;
+constexpr int kSignReach = 8;
+constexpr int kWordsTop = 50;
+
+// Why a picture cell has no cover, kept on the cell as an int under kCoverStateRole.
+constexpr int kCoverStateRole = Qt::UserRole + 1;
+enum class CoverState {
+    None = 0,  // nothing to say: the cover is there, or the thumbnails were cleared
+    Loading,   // a fetch is queued or running
+    Missing,   // the last fetch brought no usable cover; a double-click tries again
+    NoCover,   // the record has no cover address
+};
 
 struct ListColumn {
     const char16_t* header;
@@ -82,8 +99,31 @@
     return item;
 }
 
-// Picture-mode cell: the thumbnail fills the cell, the "%d.%s" text runs in a
-// light strip along its foot.
+// A cell that was never given a state reads as None.
+CoverState CoverStateFrom(const QVariant& value) { return static_cast<CoverState>(value.toInt()); }
+
+// Does nothing without a cell, since the album may not be on show.
+void SetCoverState(QTableWidgetItem* cell, CoverState state) {
+    if (cell) cell->setData(kCoverStateRole, static_cast<int>(state));
+}
+
+// The words of the placeholder, one or two lines.
+QString CoverStateText(CoverState state) {
+    switch (state) {
+        case CoverState::None:
+            break;
+        case CoverState::Loading:
+            return QStringLiteral("加载中…");
+        case CoverState::Missing:
+            return QStringLiteral("封面未加载\n双击重试");
+        case CoverState::NoCover:
+            return QStringLiteral("无封面");
+    }
+    return {};
+}
+
+// Picture-mode cell: the thumbnail fills the cell, or a placeholder says why
+// there is none; the "%d.%s" text runs in a light strip along its foot.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -108,7 +148,13 @@
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         // The pixmap is stretched into a 113 × 120 rectangle at the cell's top-left;
         // FetchThumbnail has already scaled it to that size.
-        if (!picture.isNull()) painter->drawPixmap(QRect(cell.topLeft(), QSize(kThumbWidth, kThumbHeight)), picture);
+        const QRect area(cell.topLeft(), QSize(kThumbWidth, kThumbHeight));
+        const CoverState state = CoverStateFrom(index.data(kCoverStateRole));
+        if (!picture.isNull()) {
+            painter->drawPixmap(area, picture);
+        } else if (state != CoverState::None) {
+            DrawPlaceholder(painter, area, option.font, state);
+        }
         if (text.isEmpty()) return;
 
         // The caption stays inside the frame a pick draws, picked or not.
@@ -131,6 +177,53 @@
     }
 
 private:
+    // The ground is left unfilled, so that the selection colour of a picked cell still shows; the
+    // caption strip and the picked mark are painted over the placeholder later, as over a picture.
+    static void DrawPlaceholder(QPainter* painter, const QRect& area, const QFont& font, CoverState state) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kGridColour, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards puts the 1 px edge exactly on the area's outermost pixels.
+        painter->drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        DrawSign(painter, QPointF(area.center().x(), area.top() + kSignTop), state);
+
+        painter->setPen(kPlaceholderInk);
+        painter->setFont(font);
+        const QRect words = area.adjusted(kPickedFrame, kWordsTop, -kPickedFrame, 0);
+        painter->drawText(words, Qt::AlignHCenter | Qt::AlignTop, CoverStateText(state));
+        painter->restore();
+    }
+
+    // Three dots while loading, a cross for a cover that did not load, a dash for no cover at all.
+    // The caller saves and restores the painter.
+    static void DrawSign(QPainter* painter, const QPointF& middle, CoverState state) {
+        QPen stroke(kPlaceholderInk, 3);
+        // With round caps a point is drawn as a dot as wide as the pen.
+        stroke.setCapStyle(Qt::RoundCap);
+        painter->setPen(stroke);
+        const QPointF across(kSignReach, 0);
+        const QPointF falling(kSignReach, kSignReach);
+        const QPointF rising(kSignReach, -kSignReach);
+        switch (state) {
+            case CoverState::None:
+                break;
+            case CoverState::Loading:
+                painter->drawPoint(middle - across);
+                painter->drawPoint(middle);
+                painter->drawPoint(middle + across);
+                break;
+            case CoverState::Missing:
+                painter->drawLine(middle - falling, middle + falling);
+                painter->drawLine(middle - rising, middle + rising);
+                break;
+            case CoverState::NoCover:
+                painter->drawLine(middle - across, middle + across);
+                break;
+        }
+    }
+
     // save and restore keep the pen, brush and antialiasing from leaking into other cells; the
     // frame is inset by half its pen width so the 4 px stroke lies wholly inside the cell.
     static void DrawPickedMark(QPainter* painter, const QRect& cell) {
@@ -208,6 +301,15 @@
     // A width the user gives a list column is kept for the next list and start.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!pictureMode_ && column < kKeptColumns && column != kTitleColumn && width > 0) listWidths_[column] = width;
+    });
+    // A double-click on a cover that could not be loaded fetches it again. The cell itself stays,
+    // because other receivers of the signal may still use it.
+    connect(this, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+        if (!pictureMode_ || CoverStateFrom(cell->data(kCoverStateRole)) != CoverState::Missing) return;
+        const std::size_t index = cell->data(Qt::UserRole).toULongLong();
+        // The address is read anew, since the record may have changed since the failed fetch.
+        const std::optional<lumora::ST_PERLISTRECORD> album = albums_.at(index);
+        if (album) RequestThumbnail(index, album->coverAddress);
     });
     // The grid starts in list mode.
     ResetGrid(false);
@@ -320,7 +422,8 @@
                   album.title);
     cell->setData(Qt::UserRole, static_cast<qulonglong>(index));
     // A cached thumbnail is used only when imageIndex points inside thumbnails_; otherwise the
-    // fetch is requested after the cell is placed, so the arriving picture finds the cell.
+    // fetch is requested after the cell is placed, so that RequestThumbnail can mark the cell as
+    // loading and the arriving picture finds it.
     const bool loaded = album.imageIndex >= 0 && static_cast<std::size_t>(album.imageIndex) < thumbnails_.size();
     if (loaded) cell->setData(Qt::DecorationRole, thumbnails_[album.imageIndex]);
     PlacePictureCell(index, cell);
@@ -407,6 +510,9 @@
 }
 
 void CMyGridCtrl::RequestThumbnail(std::size_t index, const std::u16string& coverAddress) {
+    // The state is set before the pending test, because a cell shown anew while its fetch runs is
+    // loading too.
+    SetCoverState(PictureItem(index), coverAddress.empty() ? CoverState::NoCover : CoverState::Loading);
     // One fetch per record: a redisplay while it runs waits for the same one.
     if (coverAddress.empty() || !pendingThumbnails_.insert(index).second) return;
     // Generation and retries are copied into the task, so the worker never reads members that the
@@ -451,19 +557,31 @@
     // This check comes before the erase, because ClearThumbnails has already emptied
     // pendingThumbnails_ and the position may by now be pending for the new list.
     if (generation != generation_) return;  // fetched for a list that is gone
-    // A failed fetch is no longer pending either, so a later redisplay requests it again.
+    // A failed fetch is no longer pending either, so a later redisplay or a double-click on the
+    // cell requests it again.
     pendingThumbnails_.erase(index);
-    if (picture.isNull()) return;
+    QTableWidgetItem* cell = PictureItem(index);
     // The record may have been replaced meanwhile; only its own cover counts.
     std::optional<lumora::ST_PERLISTRECORD> album = albums_.at(index);
-    if (!album || album->coverAddress != coverAddress || album->imageIndex >= 0) return;
-    QPixmap thumbnail = QPixmap::fromImage(picture);
-    if (thumbnail.isNull()) return;
+    const bool wanted = album && album->coverAddress == coverAddress && album->imageIndex < 0;
+    // A failed fetch hands over a null image, which gives a null pixmap.
+    QPixmap thumbnail = wanted ? QPixmap::fromImage(picture) : QPixmap();
+    if (thumbnail.isNull()) {
+        // Whatever the reason, no fetch is under way for this position any more, so the cell must
+        // not go on saying that it is loading. Any other state is still true and stays.
+        if (cell && CoverStateFrom(cell->data(kCoverStateRole)) == CoverState::Loading) {
+            SetCoverState(cell, CoverState::Missing);
+        }
+        return;
+    }
     thumbnails_.push_back(std::move(thumbnail));
     // The record keeps the pixmap's index, so a later redisplay, such as after a mode switch,
     // reuses it without fetching.
     albums_.SetImageIndex(index, static_cast<std::int32_t>(thumbnails_.size() - 1));
-    if (QTableWidgetItem* cell = PictureItem(index)) cell->setData(Qt::DecorationRole, thumbnails_.back());
+    if (cell) {
+        cell->setData(Qt::DecorationRole, thumbnails_.back());
+        SetCoverState(cell, CoverState::None);
+    }
     emit thumbnailLoaded(index);
 }
 
@@ -484,7 +602,12 @@
     thumbnails_.clear();
     for (int row = 0; pictureMode_ && row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            if (QTableWidgetItem* cell = item(row, column)) cell->setData(Qt::DecorationRole, QVariant());
+            QTableWidgetItem* cell = item(row, column);
+            if (!cell) continue;
+            cell->setData(Qt::DecorationRole, QVariant());
+            // The fetches are dropped, so "loading" would be untrue, and a retry would be offered
+            // for a list that is on its way out; the cell keeps just its caption.
+            SetCoverState(cell, CoverState::None);
         }
     }
 }
